The tests for the `DOActiveScenes` slots leave part of their behaviour unchecked. After a move they compare only the setup file, and after a deactivation they skip the directory list. A drop target outside the list, a drop that changes nothing, a request that cannot be met and the reuse of a freed port are not tested. Please cover these cases against the setup file and both published lists, because the edit view shows the lists while the demo loads from the file, and a disagreement between them would pass unnoticed. The existing checks should stay.

The slots of `DOActiveScenes` have two visible results: the setup file on disk and the two lists published into the QML context. The test `SlotsLogEditTheSetupFileAndRepublish` does not check both results for every slot. After `moveSkeneToIndex` puts `c` at index 0, it compares the file with `c`, `b`, `a` and goes straight on to `deActivateSkene`. If the move wrote the file but forgot to publish, that step would still pass.

The deactivation step has a smaller gap of the same kind. It compares the file and the activation list, which reads "c:3@0 a:2@1 ", but it does not look at the directory list. That is the list in which `b` has to change from a port and a position to -1 for both. A stale directory row would make the edit view offer `b` as still active, so this is worth one more check next to the existing one.

The inputs are also friendly ones. The only drop target in that step is 0, and both calls name a skene that is in the setup. The header documents more than that: a target past the end puts the skene last, and `moveActiveSkene` says that a negative index puts it first. It also describes the target as a drop position in the list as it is now, which is the kind of rule where an off-by-one error hides easily.

Since most of the new checks need both lists, I want one string that holds them. A fixture member `published()` can join the activation rows and the directory rows with "| " in between, using `rows` and `describe`. For the starting setup it gives "b:1@0 a:2@1 | a:2@1 b:1@0 c:-1@-1 ". I considered a helper that computes the expected rows from a vector of entries, but it would repeat the position logic under test. Literal strings are easier to read in a failure and cannot share a mistake with the program.

For the move step, the new expectation after `c` goes to index 0 is "c:3@0 b:1@1 a:2@2 | a:2@2 b:1@1 c:3@0 ". Under the present lines only the bytes of the file are compared at this point. With the new line, the test also fails if the positions in either list still describe the old order. After the deactivation of `b`, the directory list has to read "a:2@1 b:-1@-1 c:3@0 ".

The drop target case starts from `b`, `a`, `c`, which it gets by activating `c`. Moving `b` to 99 has to give `a`, `c`, `b`, and moving `c` to -1 then has to give `c`, `a`, `b`. At that point `a` sits at index 1, so targets 1 and 2 both mean its present place: before itself, and before the entry that already follows it. An implementation that forgets to correct the index after taking the entry out would get target 2 wrong and put `a` last, so I try both values and print the target on failure.

Requests that cannot be met need their own case. Activating `a` when it is already active, deactivating `c` when it is not, and moving `c` when it is absent should leave the file bytes and both lists as they were. The header says that the list functions return false in these situations. I compare only the contents: whether a slot still publishes fresh rows after a refusal is probably an implementation detail, and the rows read the same in either case.

Port allocation is the last gap. `addActiveSkene` promises the smallest rocket index from 1 that no entry uses, which differs from taking the highest index plus one only when there is a hole. Deactivating `b` frees port 1 while `a` keeps port 2, so activating `c` next must give it port 1. Activating `b` again must then give it port 3. An allocator that only counts upwards would give `c` port 3 and fail here.

I keep calling the slots through `QMetaObject::invokeMethod` on a row taken after the first publish, as the present test does. The row is replaced by later publishes, but the header says that the old rows are deleted only once QML has let go of them, and the new cases do not run posted events. The row therefore stays usable for the whole case. I also leave the log out of the new cases, because the exact log lines are already compared in the existing test and the refused calls have no documented log text.

The comment at the top of the file says that a slot call rewrites the setup file. With a case for refused requests below it, that sentence needs its exception, so I add that a request that cannot be met leaves the file and the lists reading as before. Nothing in the program itself has to change, since each expectation follows from the behaviour that the headers describe.

@@ -5,7 +5,9 @@
  * list and registers a QML context as the edit context. Publishing fills two context properties:
  * the activation list in setup order, and the directory list in folder order, where a skene that
  * is not in the setup shows port and index -1. A slot call rewrites the setup file, logs and
- * republishes, and the replaced rows are deleted only once posted events run.
+ * republishes, and the replaced rows are deleted only once posted events run. A request that
+ * cannot be met, such as activating an active skene, leaves the file and the lists reading as
+ * before.
  */
 #include "editor/DOActiveScenes.h"
 
@@ -85,6 +87,13 @@
         // only from the slot calls.
         log = std::make_unique<LogCapture>();
     }
+
+    // Both published lists in one string: the activation rows, "| ", then the directory rows.
+    std::string published() const
+    {
+        return describe(rows(context, kSkeneActivationListProperty)) + "| "
+               + describe(rows(context, kSkeneDirectoryListProperty));
+    }
 };
 
 } // namespace
@@ -158,16 +167,74 @@
     // The ports travel with their skenes; only the order of the entries changes.
     QMetaObject::invokeMethod(row, "moveSkeneToIndex", Q_ARG(QString, "c"), Q_ARG(int, 0));
     EXPECT_EQ(readTextFile(setupPath), formatActiveSkenes({{"c", 3}, {"b", 1}, {"a", 2}}));
+    EXPECT_EQ(published(), "c:3@0 b:1@1 a:2@2 | a:2@2 b:1@1 c:3@0 ");
 
     QMetaObject::invokeMethod(row, "deActivateSkene", Q_ARG(QString, "b"));
     EXPECT_EQ(readTextFile(setupPath), formatActiveSkenes({{"c", 3}, {"a", 2}}));
     EXPECT_EQ(describe(rows(context, kSkeneActivationListProperty)), "c:3@0 a:2@1 ");
+    EXPECT_EQ(describe(rows(context, kSkeneDirectoryListProperty)), "a:2@1 b:-1@-1 c:3@0 ");
 
     // The log lines are compared verbatim, so their spelling must match the text the slots write.
     EXPECT_EQ(log->lines(), (std::vector<std::string>{"received actviateSkene in C++",
                                                       "received moveSkeneToIndex in C++",
                                                       "skeneName:c, targetIndex:0",
                                                       "received deActviateSkene in C++"}));
+}
+
+TEST_F(EditListFixture, DropTargetsOutsideTheListAndAtTheOwnPlace)
+{
+    publishActiveSkeneLists(context);
+    DOActiveScenes* row = rows(context, kSkeneActivationListProperty).at(0);
+    QMetaObject::invokeMethod(row, "activateSkene", Q_ARG(QString, "c"));
+
+    // Past the end means last, a negative target means first.
+    QMetaObject::invokeMethod(row, "moveSkeneToIndex", Q_ARG(QString, "b"), Q_ARG(int, 99));
+    EXPECT_EQ(readTextFile(setupPath), formatActiveSkenes({{"a", 2}, {"c", 3}, {"b", 1}}));
+    EXPECT_EQ(published(), "a:2@0 c:3@1 b:1@2 | a:2@0 b:1@2 c:3@1 ");
+    QMetaObject::invokeMethod(row, "moveSkeneToIndex", Q_ARG(QString, "c"), Q_ARG(int, -1));
+    const std::string moved = formatActiveSkenes({{"c", 3}, {"a", 2}, {"b", 1}});
+    EXPECT_EQ(readTextFile(setupPath), moved);
+    EXPECT_EQ(published(), "c:3@0 a:2@1 b:1@2 | a:2@1 b:1@2 c:3@0 ");
+
+    // a sits at index 1, so a drop before itself or before its successor keeps the order.
+    for (int target : {1, 2}) {
+        QMetaObject::invokeMethod(row, "moveSkeneToIndex", Q_ARG(QString, "a"),
+                                  Q_ARG(int, target));
+        EXPECT_EQ(readTextFile(setupPath), moved) << "target " << target;
+        EXPECT_EQ(published(), "c:3@0 a:2@1 b:1@2 | a:2@1 b:1@2 c:3@0 ") << "target " << target;
+    }
+}
+
+TEST_F(EditListFixture, RequestsThatCannotBeMetLeaveFileAndListsAsTheyWere)
+{
+    publishActiveSkeneLists(context);
+    DOActiveScenes* row = rows(context, kSkeneActivationListProperty).at(0);
+    const std::string file = readTextFile(setupPath);
+    const std::string lists = "b:1@0 a:2@1 | a:2@1 b:1@0 c:-1@-1 ";
+
+    // a is already active, and c is not in the setup.
+    QMetaObject::invokeMethod(row, "activateSkene", Q_ARG(QString, "a"));
+    EXPECT_EQ(readTextFile(setupPath), file);
+    EXPECT_EQ(published(), lists);
+    QMetaObject::invokeMethod(row, "deActivateSkene", Q_ARG(QString, "c"));
+    EXPECT_EQ(readTextFile(setupPath), file);
+    EXPECT_EQ(published(), lists);
+    QMetaObject::invokeMethod(row, "moveSkeneToIndex", Q_ARG(QString, "c"), Q_ARG(int, 0));
+    EXPECT_EQ(readTextFile(setupPath), file);
+    EXPECT_EQ(published(), lists);
+}
+
+TEST_F(EditListFixture, ActivationTakesTheSmallestFreePort)
+{
+    publishActiveSkeneLists(context);
+    DOActiveScenes* row = rows(context, kSkeneActivationListProperty).at(0);
+
+    // b gives up port 1, which c then takes; b finds 1 and 2 in use when it returns.
+    QMetaObject::invokeMethod(row, "deActivateSkene", Q_ARG(QString, "b"));
+    QMetaObject::invokeMethod(row, "activateSkene", Q_ARG(QString, "c"));
+    QMetaObject::invokeMethod(row, "activateSkene", Q_ARG(QString, "b"));
+    EXPECT_EQ(readTextFile(setupPath), formatActiveSkenes({{"a", 2}, {"c", 1}, {"b", 3}}));
+    EXPECT_EQ(published(), "a:2@0 c:1@1 b:3@2 | a:2@0 b:3@2 c:1@1 ");
 }
 
 TEST_F(EditListFixture, QmlReachesTheSlotsThroughPublishedRows)
